Three of the text checks in the hostile input tests give wrong answers. The UTF-8 check accepts overlong forms, surrogate halves and values past U+10FFFF, so the tests that rely on it could pass on malformed text. The row comparison can call two texts equal when one has an extra blank line at its end, and can throw when more follows that line. The script string check misreads a GBK character whose second byte is 0x5C. Make all three answer correctly, have the comparison say plainly when a line or final line break is missing, and cover these cases with tests.

The tests lean on a few small helpers to decide whether a reply or a stored text is acceptable. If such a helper is wrong, the test around it proves less than it claims, or fails for a reason that has nothing to do with the program. I find three helpers with this problem: `IsValidUtf8`, `FirstDifference` and `ExpectWholeScriptStrings`.

`IsValidUtf8` derives a length from the lead byte and then checks only that each following byte has the form of a continuation byte. It never looks at the character that the bytes encode. The bytes C0 AF show the effect. The lead byte C0 gives length 2, AF passes the `& 0xC0` test, and the function returns true, although this is an overlong form of U+002F. In the same way ED A0 80 passes as a three-byte character, although it encodes the surrogate U+D800.

The remedy is to decode the value while walking the continuation bytes. The lead byte contributes its payload bits through the mask `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each further byte adds six bits. The value must then reach the smallest character that needs that many bytes, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. For C0 AF the value is 0x2F, which is below 0x80, so the answer becomes false. For ED A0 80 it is 0xD800, which is refused as well.

I consider a shorter route: convert the text with `Utf8ToWide`, convert it back with `WideToUtf8`, and compare the result with the input. These functions are declared in the code page header that the tests already use. However, they belong to the program whose output is being judged, so an error in the converter could hide itself. An independent check with a small table of minimum values is worth the few extra lines.

A stricter validator could in principle turn a passing test red. I expect it does not. The header of the converter says that a character the code page cannot represent becomes "?", and neither an overlong form nor a surrogate half is a GBK character. Text that has gone through the GBK component is therefore probably well formed when it is stored. The same should hold for the site that serves GBK pages, because conversion from GBK has no reason to produce such sequences.

`FirstDifference` has a different fault. It cuts out a line without its line break, so a blank line and the absence of any line both become the empty string. With before equal to "a\n" and after equal to "a\n\n", the first round compares "a" with "a". The second round compares "" with "", because `a` is already at the end of its text. Both positions then move to 3, the loop ends, and the function reports no difference although the texts differ.

The same confusion can also throw. With before equal to "a\n" and after equal to "a\n\nb\n", the second round again sees two empty strings and sets `a` to 3, one past the size of the first text. The third round starts because `after` still has "b". Then `before.substr(a, a_end - a)` is called with position 3 on a text of size 2, which raises `std::out_of_range`. The test would end with an exception instead of a message that names the line.

I solve both by taking each line together with its line break. A blank line is then "\n" and a missing line is "", so the two can never compare equal. `TakeLine` moves its position to just after the line break, or to the size of the text when there is none, so the position never passes the end and `substr` stays within its contract. For "a\n" against "a\n\n" the second round now compares "" with "\n" and returns a difference.

Keeping the line break would clutter the message, so `ShownLine` removes it before display. A missing line reads as "(no line)", where the present code leaves an empty space after "before: ". A last line without a line break is marked as such, because otherwise "a" against "a\n" would print two identical lines. An ordinary difference keeps its wording: "a\nb\n" against "a\nc\n" still gives "before: b\nafter:  c".

The third helper, `ExpectWholeScriptStrings`, walks the echo's string byte by byte and skips two bytes at each backslash. That is right for UTF-8, where the byte 0x5C is always a backslash. In GBK the second byte of a character can also be 0x5C. For a string holding only 0x81 0x5C, the present loop steps over 0x81, takes 0x5C for an escape and skips the closing quote. It then runs on to the line break, where the comparison with "');" fails, so the helper complains about a string that is whole.

The helper cannot infer the charset from the bytes reliably, so the caller has to state it. A defaulted `gbk` parameter leaves the UTF-8 calls as they are, and of the tests that run a host only the one that expects `charset=gbk` in the content type passes true. I do not use `IsDBCSLeadByte` here, because its answer depends on the ANSI code page of the test process, which the environment variable `ZELTO_CODEPAGE` can change. The charset of the reply is a separate matter.

A lead byte alone must not be enough to skip two bytes. If a reply held a stray 0x81 directly before a quote, skipping both would hide the quote that ends the string. `IsGbkPair` therefore also requires the second byte to lie between 0x40 and 0xFE and not to be 0x7F. The quote is 0x27 and falls below this range, so the walk stops there as before. Carriage return and line feed are below it too.

The helpers deserve direct tests that need no running host. For UTF-8 the useful inputs are the ends of each range: C2 80 and DF BF for two bytes, E0 A0 80 for three, F0 90 80 80 and F4 8F BF BF for four, and the characters on either side of the surrogates. Their invalid neighbours, such as E0 9F BF and F4 90 80 80, belong beside them. These pin the comparisons exactly, where one arbitrary overlong form would leave an off-by-one unnoticed.

For the row comparison the tests should hold equal texts, an ordinary difference, a blank line extra on either side, the input that throws today, and a missing final line break. For the script string check, 0x81 0x5C directly before the closing quote fails today and must pass, and the same character next to a genuinely escaped quote shows that real escapes are still honoured. I add no new requests to the host: these cases concern the helpers, and direct calls show their answers without depending on how the program converts a text.

@@ -64,20 +64,34 @@
   return all;
 }
 
+// The line of `text` that starts at `at`, with its line break, or "" at the
+// end of the text; `at` moves on to the next line.
+std::string TakeLine(const std::string& text, size_t& at) {
+  const size_t start = at;
+  const size_t end = text.find('\n', start);
+  at = end == std::string::npos ? text.size() : end + 1;
+  return text.substr(start, at - start);
+}
+
+// A line from TakeLine as a failure message shows it.
+std::string ShownLine(const std::string& line) {
+  if (line.empty()) return "(no line)";
+  if (line.back() != '\n') return line + " (no line break)";
+  return line.substr(0, line.size() - 1);
+}
+
 // The first line where the rows differ, or "" when they are the same.
 std::string FirstDifference(const std::string& before, const std::string& after) {
   size_t a = 0, b = 0;
   while (a < before.size() || b < after.size()) {
-    const size_t a_end = std::min(before.find('\n', a), before.size());
-    const size_t b_end = std::min(after.find('\n', b), after.size());
-    const std::string x = before.substr(a, a_end - a), y = after.substr(b, b_end - b);
-    if (x != y) return "before: " + x + "\nafter:  " + y;
-    a = a_end + 1;
-    b = b_end + 1;
+    const std::string x = TakeLine(before, a), y = TakeLine(after, b);
+    if (x != y) return "before: " + ShownLine(x) + "\nafter:  " + ShownLine(y);
   }
   return "";
 }
 
+// Well-formed UTF-8: each character in its shortest form, no surrogate
+// halves and nothing past U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -87,30 +101,79 @@
                           : (c >> 3) == 30 ? 4
                                            : 0;
     if (length == 0 || i + length > text.size()) return false;
+    char32_t value = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
     }
+    // The smallest character that needs this many bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
     i += length;
   }
   return true;
+}
+
+// Two bytes that make one GBK character; the second may be 0x5C, which is a
+// backslash only when it stands alone.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 // Each echo line is one call AddMsg('...'); whose single-quoted string ends
 // exactly at its closing "');": nothing in a message can end it early.
-void ExpectWholeScriptStrings(const std::string& body, const std::string& context) {
+// `gbk` says that the body is in GBK rather than UTF-8.
+void ExpectWholeScriptStrings(const std::string& body, const std::string& context,
+                              bool gbk = false) {
   static const std::string kStart = "window.top.fresh.chatmsglist.AddMsg('";
   size_t lines = 0;
   size_t at = 0;
   while ((at = body.find(kStart, at)) != std::string::npos) {
     ++lines;
     size_t i = at + kStart.size();
-    while (i < body.size() && body[i] != '\'' && body[i] != '\n' && body[i] != '\r')
-      i += body[i] == '\\' ? 2 : 1;
+    while (i < body.size() && body[i] != '\'' && body[i] != '\n' && body[i] != '\r') {
+      const bool pair = gbk && i + 1 < body.size() && IsGbkPair(body[i], body[i + 1]);
+      i += (pair || body[i] == '\\') ? 2 : 1;
+    }
     ASSERT_LT(i, body.size()) << context;
     EXPECT_EQ(body.compare(i, 3, "');"), 0) << context << ": string ends early in " << body;
     at = i;
   }
   EXPECT_GT(lines, 0u) << context << ": no echo in " << body;
+}
+
+// The checks above, on texts whose verdict is known.
+TEST(ServeHostileChecksTest, Utf8IsValidOnlyWhenWellFormed) {
+  // The first and last characters of each length, and those around the surrogates.
+  for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(text)) << PercentEncode(text);
+  for (const char* text : {"\x80", "\xC3", "\xC3(", "\xFF",                  // broken sequences
+                           "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",           // overlong
+                           "\xF0\x8F\xBF\xBF",                               // overlong
+                           "\xED\xA0\x80", "\xED\xBF\xBF",                   // surrogate halves
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})          // past U+10FFFF
+    EXPECT_FALSE(IsValidUtf8(text)) << PercentEncode(text);
+}
+
+TEST(ServeHostileChecksTest, FirstDifferenceTellsBlankLinesFromMissingOnes) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\n\nb\n", "a\n\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "before: b\nafter:  c");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "before: (no line)\nafter:  ");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "before: \nafter:  (no line)");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\nb\n"), "before: (no line)\nafter:  ");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "before: a (no line break)\nafter:  a");
+}
+
+TEST(ServeHostileChecksTest, GbkTrailBytesAreNotEscapes) {
+  const std::string start = "window.top.fresh.chatmsglist.AddMsg('";
+  ExpectWholeScriptStrings(start + "it\\'s \\\\');\n", "escapes in UTF-8");
+  // 0x81 0x5C is one character, at the end and beside an escaped quote.
+  ExpectWholeScriptStrings(start + "\x81\\');\n", "trail byte 0x5C", true);
+  ExpectWholeScriptStrings(start + "\x81\\\\'\x81\\');\n", "trail byte and escape", true);
 }
 
 // The cases were written for the GBK component, whose stored texts they
@@ -593,7 +656,7 @@
                                         "&action=sub&adjunct=&msgContent=" + c.sent);
     ASSERT_EQ(echo.status, 200) << c.sent;
     EXPECT_EQ(echo.Header("content-type"), "text/html; charset=gbk");
-    ExpectWholeScriptStrings(echo.body, c.sent);
+    ExpectWholeScriptStrings(echo.body, c.sent, /*gbk=*/true);
     EXPECT_EQ(echo.body.find("<zx-evil"), std::string::npos) << c.sent;
     const std::string stored =
         site_.db().Scalar("chat", "select msgContent from msg order by msgID desc limit 1");
